The multi-tap delay tests mostly check fragments. The summed-tap, longest-tap and `readDelayed()` results are compared at sample 0 only, one tap window is followed across the ring end, and the negative tap delay in the clamping case has zero gain, so it is never heard. Nothing shows that a cleared ring is really silent before the new stream reaches a tap. Please make these tests compare whole blocks, and cover the full range of tap and read delays at each write position, so that an error in wrapping, clamping or clearing cannot hide.

The fixture numbers the stream so that sample n carries the value n + 1, which makes every output value traceable to one ring position. The tests use that property sparingly, though. The summed-tap case compares `out[0]` with a formula and stops there, the longest-tap case compares `out[0]` with `newest - 96.0f`, and the read with a huge delay checks only `far[0]`. Thirty-one of the 32 samples in each of those blocks could be wrong without any of these checks failing.

That matters because the interesting errors in a ring buffer appear inside a block. `MultiTapDelay` writes at multiples of 32, but a tap window may start anywhere and wrap partway through. A read that wraps one sample late has a correct first sample and a wrong one further along. The one literal wrapping case starts at position 112 and checks the whole block, which is good, but it is a single combination of tap delay and write position.

The clamping test has a weaker spot still. It stores -5 in `delays[1]`, yet that tap's gain is zero, so the output cannot reveal which sample it reads. The same is true of the entries past the 32nd: their gain is zero as well, so the only sign that they are ignored is the value of `tapCount()`. Both limits are part of what the class promises, and the output should show them.

Clearing is the other gap. The header says that `allocate()` does not zero the ring and that `clear()` zeroes it and rewinds the write position. To observe the zeroing, a test has to fill the ring, clear it, and then read with taps that reach back before the new stream. Until the fourth block such taps should partly or wholly deliver silence, and stale samples would show up as nonzero values.

The common need is one place that knows what the ring should hold. I want a small model in the fixture, `recorded(n)`, which returns n + 1 for a sample of the stream, zero for a negative n, and the value from one lap earlier when n lies at or beyond the write position. The counter `fed` already gives the write position in stream terms as `fed * kBlockSize`, so the model needs no state of its own.

Two checks build on it. `expectTapSum()` compares all 32 samples of `out` with the scaled sum of the model's values for a set of taps, counting from the start of the newest block. `expectWindow()` compares a block from `readDelayed()`, counting from the write position. The two origins differ by 32 samples, and keeping them in separate helpers means no test has to redo that conversion.

I considered extending the explicit formulas to every k instead. That works while the ring is full and the window stays within the recorded samples, but it gives negative numbers before the stream starts and has no answer for a window that runs past the write position. A second ring in the test would handle both, but it would repeat the index arithmetic under test and could repeat its mistakes. Plain arithmetic on stream numbers is independent of ring positions, apart from the one-lap subtraction.

The literal expectations stay. The formula for four taps, the 113 to 144 case and the `newest` comparisons anchor the model to values that a reader can verify by hand. If the model itself were wrong, it would disagree with the class while those anchors still passed, and that would point to the fixture rather than to the delay.

For clearing, I use the four taps 0, 32, 45 and 96 with gains 1, 0.5, -0.25 and 2. Five blocks fill the ring and leave the write position away from zero, and then the ring and the counter restart. In the second new block, sample 12 should be 45 + 0.5 * 13 = 51.5, because the tap at 45 still reads before the stream. Sample 13 should be 46 + 0.5 * 14 - 0.25 * 1 = 52.75, since that tap has just reached the first sample. If the ring kept its old contents, the tap at 96 would already disturb the first block.

For wrapping, a sweep over every tap delay from 0 to 96, with one full lap of four blocks per delay, covers each combination of window start and write position. That is 388 blocks in total, and the highest sample number is 12416, which a float represents exactly. The cost is trivial, and a trace message with the delay keeps a failure readable among that many comparisons.

`readDelayed()` deserves its own sweep, because its range goes to the full 128 samples. Below a delay of 32 its window runs past the write position into the previous lap. After five blocks with a delay of 16, for example, the model gives 145 to 160 and then 33 to 48, where today's checks only look at the newest block's start and at the far limit. A delay of -5 must match a delay of 0, which follows from the clamping that the header states. Overlapping windows also revisit each position, so a read that altered the ring would be noticed by a later one.

In the clamping test, the entries past `MultiTapDelay::kMaxTaps` get gain 1 instead of 0. With six blocks fed, `newest` is 161 and the expected first sample is still 65, but one extra tap getting through would now change it. The full block should run from 65 to 96. Afterwards I move the audible gain from the first tap to the second, set the taps again and feed one block. The tap with delay -5 should then return the current input, 193 to 224.

I avoid asserting `tapDelay()` for the values out of range. The header clamps tap delays, but it does not say whether the accessor returns the clamped or the requested value, and taps may be set before a ring exists. The audible result is what the class promises, so that is what the tests pin down.

The silent case gains a little as well. It checks the first sample of the block recorded without taps, and the whole block is just as easy to compare. Adding a tap at 64 afterwards and feeding a third block should return the very first block, 1 to 32, which proves that recording really went on while the output was silent. All of this needs only the public interface, so the class itself stays as it is.

@@ -26,7 +26,7 @@
     {
         // A ring of 128 holds four blocks. The fatal assertion skips the test body if there is no
         // ring to work with.
-        ASSERT_TRUE(delay.allocate(128));
+        ASSERT_TRUE(delay.allocate(kRingSize));
         delay.clear();
     }
     void feed(int blocks)
@@ -34,6 +34,32 @@
         for (int i = 0; i < blocks; ++i, ++fed)
             delay.process(out, ramp(static_cast<float>(fed * kBlockSize + 1)));
     }
+    // What a read of stream sample n should give: silence before the stream began, and from the
+    // write position on the sample of the previous lap, which is not overwritten yet.
+    float recorded(int n) const
+    {
+        if (n >= fed * kBlockSize)
+            n -= kRingSize;
+        return n < 0 ? 0.0f : static_cast<float>(n + 1);
+    }
+    // Tap delays count back from the start of the newest block.
+    void expectTapSum(int count, const int* delays, const float* gains) const
+    {
+        for (int k = 0; k < kBlockSize; ++k)
+        {
+            float expected = 0.0f;
+            for (int t = 0; t < count; ++t)
+                expected += gains[t] * recorded((fed - 1) * kBlockSize + k - delays[t]);
+            EXPECT_FLOAT_EQ(out[k], expected) << "blocks fed " << fed << " k " << k;
+        }
+    }
+    // Read delays count back from the write position.
+    void expectWindow(const SampleBlock& window, int back) const
+    {
+        for (int k = 0; k < kBlockSize; ++k)
+            EXPECT_FLOAT_EQ(window[k], recorded(fed * kBlockSize + k - back)) << "k " << k;
+    }
+    static constexpr int kRingSize = 128;
     MultiTapDelay delay;
     SampleBlock out;
     int fed = 0;
@@ -73,6 +99,24 @@
     feed(1);
     const float n = static_cast<float>((fed - 1) * kBlockSize + 1);
     EXPECT_FLOAT_EQ(out[0], n + 0.5f * (n - 32) - 0.25f * (n - 45) + 2.0f * (n - 96));
+    expectTapSum(4, delays, gains);
+}
+
+TEST_F(MultiTapDelayFixture, AfterClearTheTapsAreSilentUntilTheNewStreamReachesThem)
+{
+    const int delays[] = {0, 32, 45, 96};
+    const float gains[] = {1.0f, 0.5f, -0.25f, 2.0f};
+    delay.setTaps(4, delays, gains);
+    // Five blocks fill the ring and leave the write position away from 0.
+    feed(5);
+    delay.clear();
+    fed = 0;
+    EXPECT_EQ(delay.writePosition(), 0);
+    for (int block = 0; block < 5; ++block)
+    {
+        feed(1);
+        expectTapSum(4, delays, gains);
+    }
 }
 
 TEST_F(MultiTapDelayFixture, ATapWindowCrossingTheRingEndWrapsToItsStart)
@@ -86,6 +130,21 @@
     delay.process(out, ramp(129.0f)); // window starts at 128 - 16 = 112
     for (int k = 0; k < kBlockSize; ++k)
         EXPECT_FLOAT_EQ(out[k], 113.0f + k);
+}
+
+TEST_F(MultiTapDelayFixture, EveryTapDelayFollowsTheStreamAtEachWritePosition)
+{
+    const float g = 1.0f;
+    for (int d = 0; d <= kRingSize - kBlockSize; ++d)
+    {
+        SCOPED_TRACE(::testing::Message() << "delay " << d);
+        delay.setTaps(1, &d, &g);
+        for (int block = 0; block < kRingSize / kBlockSize; ++block)
+        {
+            feed(1);
+            expectTapSum(1, &d, &g);
+        }
+    }
 }
 
 TEST_F(MultiTapDelayFixture, WithoutTapsTheOutputIsSilentWhileTheRingRecords)
@@ -100,6 +159,31 @@
     delay.readDelayed(previous, 32);
     EXPECT_FLOAT_EQ(previous[0], 33.0f); // the block written by the last process
     EXPECT_EQ(delay.writePosition(), 64);
+    expectWindow(previous, 32);
+    // A tap added now finds the first block, recorded while the output was silent.
+    const int d = 64;
+    const float g = 1.0f;
+    delay.setTaps(1, &d, &g);
+    feed(1);
+    expectTapSum(1, &d, &g);
+}
+
+TEST_F(MultiTapDelayFixture, ReadDelayedFollowsTheStreamAcrossTheWholeRing)
+{
+    SampleBlock window;
+    feed(4);
+    for (int block = 0; block < kRingSize / kBlockSize; ++block)
+    {
+        feed(1);
+        for (int back = 0; back <= kRingSize; ++back)
+        {
+            SCOPED_TRACE(::testing::Message() << "blocks fed " << fed << " back " << back);
+            delay.readDelayed(window, back);
+            expectWindow(window, back);
+        }
+        delay.readDelayed(window, -5); // clamped to 0
+        expectWindow(window, 0);
+    }
 }
 
 TEST_F(MultiTapDelayFixture, ClampsTapCountsAndDelaysToWhatTheRingHolds)
@@ -109,9 +193,10 @@
     for (int i = 0; i < 40; ++i)
     {
         delays[i] = 1000 + i; // far beyond the 128-sample ring
-        gains[i] = 0.0f;
-    }
-    // All other gains are zero, so the output shows the first tap alone.
+        // Entries past the tap limit are audible, so the output tells if one is not ignored.
+        gains[i] = i < MultiTapDelay::kMaxTaps ? 0.0f : 1.0f;
+    }
+    // The other gains within the limit are zero, so the output shows the first tap alone.
     gains[0] = 1.0f;
     delays[1] = -5;
     delay.setTaps(40, delays, gains);
@@ -120,12 +205,23 @@
     // The longest tap reads the oldest block still in the ring: 96 samples back.
     const float newest = static_cast<float>((fed - 1) * kBlockSize + 1);
     EXPECT_FLOAT_EQ(out[0], newest - 96.0f);
+    const int longest = 96;
+    expectTapSum(1, &longest, &gains[0]);
 
     SampleBlock far;
     delay.readDelayed(far, 1 << 20);
     // Counting from the write position, the limit is the full 128 samples. With 6 blocks fed this
     // is sample 65, the same one the longest tap reached at 161 - 96.
     EXPECT_FLOAT_EQ(far[0], newest + 32.0f - 128.0f);
+    expectWindow(far, kRingSize);
+
+    // Now only the tap with the negative delay sounds, and it returns the current input.
+    gains[0] = 0.0f;
+    gains[1] = 1.0f;
+    delay.setTaps(40, delays, gains);
+    feed(1);
+    const int shortest = 0;
+    expectTapSum(1, &shortest, &gains[1]);
 }
 
 TEST(MultiTapDelay, RoundsTheRingUpAndStaysSilentWithoutOne)
